containsUpper searches one haystack for one needle, yet it first fills a whole skip table that is thrown away afterwards. On short texts such as record names, that preparation can outweigh the search. A one-byte needle gains nothing from the table either, because every skip is 1, and the search box of a filter starts with one letter. containsUpper should search without preparing a table, and a one-byte needle should be searched for without stepping through the haystack by table lookups. Every search must keep today's answer, including for empty needles, lower-case needles and haystacks with a NUL byte.

containsUpper builds an UpperSearch for its needle, asks it about one haystack and drops it. The constructor calls skip_.fill(m) and then lowers the entries for the needle's bytes, the last one excepted. That table is indexed by an unsigned char, so it probably has 256 entries, and the fill writes them all before one haystack byte is read. An UpperSearch that is kept and asked about many records spreads that cost. A needle that serves a single haystack cannot, and a short name may well have fewer bytes than the table has entries.

The second weak case is a needle of one byte. With m equal to 1, fill writes 1 everywhere, and the loop condition i + 1 < m is false at once, so no entry changes. The Horspool search then has no skip larger than 1 to use and can only visit the haystack byte by byte, with table lookups on the way. This case is probably common, since a text typed into a filter passes through a single letter first, and memos can be long.

Both cases need the same thing: a search that requires only the needle itself. I add scanUpper, which looks for the needle's first byte with string_view::find, once in upper case and once in lower case, and compares the rest of the needle at each hit. Standard libraries usually implement find for a single char with a fast byte scan, so a one-byte needle becomes at most two such scans. containsUpper calls scanUpper directly, and UpperSearch::in hands over when m is 0 or 1. Longer needles in a kept UpperSearch stay with Horspool, where the skips can exceed 1 and the table is already paid for.

I considered a static or thread-local table that containsUpper would reuse, but it would have to be reset for each new needle, which is the very cost I want to avoid. Choosing between the two methods by haystack length is also possible, but the threshold would be a guess without measurements. The price of my choice is that a one-off search for a long needle in a very long haystack loses the larger skips. I accept that, because find still passes quickly over bytes that cannot start a match.

The needle contract needs care. A haystack byte is folded before it is compared, so a needle byte between a and z can match nothing today. If scanUpper simply searched for the first byte as given, the needle "a" would suddenly be found in "banana", where the present code answers false. Therefore scanUpper returns false when asciiUpper changes the first byte. A lower-case byte later in the needle fails in foldsTo, which compares the folded haystack byte with the needle byte as it stands. For digits, blanks and bytes from 0x80 up, asciiLower returns the byte unchanged, so the second scan is left out.

The end of the haystack must also stay where it is. The present code cuts the haystack at its first NUL with memchr and substr before anything else. I move that rule into upToNul, which both searches use, so they cannot drift apart; when find returns npos, substr keeps the whole text. An empty needle is still found in any haystack, even an empty one. Since m is then 0, in passes it to scanUpper, which answers true before it looks at the haystack. With memchr gone from here, the include of cstring gives way to string_view.

The bounds follow from the view called starts. It drops rest.size() bytes from the end of the haystack, so it covers exactly the positions where the whole needle still fits. For containsUpper("xaba", "ABA"), the present code fills the table with 3, sets 2 for 'A' and 1 for 'B', and returns true. In scanUpper, rest is "BA" and starts is "xa". The scan for 'A' finds nothing, the scan for 'a' stops at position 1, and "ba" folds to "BA", so the result is again true.

For an UpperSearch on "K" and the haystack "book", the present table holds only 1, so it never allows a longer step. Under the new code, 'K' is not found, 'k' is found at position 3, rest is empty, and the answer is true. If a NUL byte stands before the 'k', upToNul cuts it off and the answer is false, as it is now.

The constructor still fills the table for a one-byte needle, so that skip_ always holds defined values; I only note there that in does not read it. Tests should compare containsUpper with a kept UpperSearch over the same pairs: a match at the very start and at the very end, a needle longer than the haystack, an empty needle, a lower-case needle, a byte above 0x7F, and a match that lies behind a NUL. Needles of one, two and three bytes cover both sides of the new condition.

@@ -2,11 +2,12 @@
  * Case-insensitive substring search for a record filter. A SearchRule upper-cases its text once,
  * then either hands the test to a table filter expression or runs an UpperSearch over the record's
  * name and then its memo. UpperSearch is a Horspool search that folds only the haystack's bytes a
- * to z, so its needle must already be upper-cased.
+ * to z, so its needle must already be upper-cased. A one-byte needle and the one-off search of
+ * containsUpper do without the skip table and go through scanUpper.
  */
 #include "store/search_rule.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "xbase/dbf_text.h"
 #include "xbase/expression.h"
@@ -20,6 +21,38 @@
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return table;
 }();
+
+// The haystack ends at its first NUL byte.
+std::string_view upToNul(std::string_view haystack) { return haystack.substr(0, haystack.find('\0')); }
+
+// Whether the bytes at text, once folded, equal the needle. The caller makes sure that
+// needle.size() bytes are there.
+bool foldsTo(const char* text, std::string_view needle) {
+  for (std::size_t i = 0; i < needle.size(); ++i)
+    if (kUpper[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(needle[i])) return false;
+  return true;
+}
+
+// The search without a skip table: it finds the needle's first byte in either case and compares
+// the rest there. It gives the same answers as Horspool's search.
+bool scanUpper(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return true;
+  haystack = upToNul(haystack);
+  if (needle.size() > haystack.size()) return false;
+  const char upper = needle.front();
+  const char lower = xbase::asciiLower(upper);
+  // No folded byte is a to z, so a needle that starts with such a byte matches nowhere.
+  if (xbase::asciiUpper(upper) != upper) return false;
+  const std::string_view rest = needle.substr(1);
+  // Only the positions where the whole needle still fits. For "xaba" and "ABA" that is "xa".
+  const std::string_view starts = haystack.substr(0, haystack.size() - rest.size());
+  const auto foundFrom = [&](char first) {
+    for (std::size_t pos = starts.find(first); pos != std::string_view::npos; pos = starts.find(first, pos + 1))
+      if (foldsTo(haystack.data() + pos + 1, rest)) return true;
+    return false;
+  };
+  return foundFrom(upper) || (lower != upper && foundFrom(lower));
+}
 
 }  // namespace
 
@@ -51,15 +84,15 @@
   skip_.fill(m);
   // The last needle byte is left out so that a match at the window's end still moves on. For
   // example, the needle "ABA" gives skip['A']=2, skip['B']=1 and 3 for every other byte.
+  // A one-byte needle leaves every entry at 1, and in() does not read the table for it.
   for (std::uint32_t i = 0; i + 1 < m; ++i) skip_[static_cast<unsigned char>(needle_[i])] = m - 1 - i;
 }
 
 bool UpperSearch::in(std::string_view haystack) const {
-  // The haystack ends at its first NUL byte.
-  if (const void* zero = std::memchr(haystack.data(), '\0', haystack.size()))
-    haystack = haystack.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - haystack.data()));
   const std::size_t m = needle_.size();
-  if (m == 0) return true;
+  // Skips that are all 1 save nothing, so the plain scan takes the shortest needles.
+  if (m <= 1) return scanUpper(haystack, needle_);
+  haystack = upToNul(haystack);
   if (m > haystack.size()) return false;
   const auto* text = reinterpret_cast<const unsigned char*>(haystack.data());
   const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
@@ -79,6 +112,7 @@
   return false;
 }
 
-bool containsUpper(std::string_view haystack, std::string_view needle) { return UpperSearch(needle).in(haystack); }
+// The needle serves a single haystack here, so no skip table is filled for it.
+bool containsUpper(std::string_view haystack, std::string_view needle) { return scanUpper(haystack, needle); }
 
 }  // namespace store
